A page can send text to a spawned command with the shell facility's `write`, but it has no way to say that the text is complete. A program that reads its input to the end before it answers, such as a sorter or a formatter, therefore waits forever, and `kill` is the only way out, which loses the result.

Please add a shell operation `end_input` that takes the `pid` and ends that command's input after the writes already requested. It should settle once the input is closed. A `write` or a second `end_input` requested after it should be rejected with a clear text.

The input side of a spawned child consists of a queue of `PendingWrite` entries and `write_next`, which hands the front entry to `g_output_stream_write_all_async`. When that finishes, `on_written` pops the entry, settles its responder and starts the next one. Nothing in this path closes the stream, so the child sees text arrive but never sees end of file.

That is enough for a program that answers line by line. It is not enough for one that collects everything first. Suppose the page spawns a sorting program and writes "b\na\n". The write resolves with null because the four bytes are in the pipe, and the sorter then goes on waiting for more. The remaining tool is `kill`, and its own comment says that the child is forced to exit, so the sorted text is never produced.

The stream allows one operation at a time, and that decides most of the design. If a new handler called `g_output_stream_close_async` directly while a large write was still in flight, GIO would refuse the close because the stream has an operation pending. With several writes queued, a close that slipped in between two of them would cut off text that the page had already asked to send. The end of the input therefore has to wait its turn behind the earlier writes.

The simplest way to get that order is to make the end an entry in the same queue. `PendingWrite` gains an `ends_input` flag that is false by default, and `write_next` looks at it to decide whether to close the stream or write the text. Ordering then needs no second mechanism.

I considered an optional flag on `write` instead, so that the last write would also end the input. It would force a page that has already sent everything to send an empty text just to carry the flag, and one call would then cover two stream operations that can fail separately. A separate operation has one meaning and one result, and it leaves the arguments of `write` alone.

Both kinds of entry need the same work on completion: pop the front, resolve or reject, and start the next entry if there is one. I move that part out of `on_written` into `settle_front`, which takes the failure prefix and the `GError`. A null error means success, which matches how the GIO finish functions report. `on_written` passes the existing prefix "cannot write to the command: ", so a failed write rejects with the same text as before. `on_input_closed` passes its own prefix about ending the input.

The lifetime rule carries over as well. `write_next` allocates a `shared_ptr` copy for each operation, and the callback takes it back in a `unique_ptr`. The close follows the same pattern, so the `RunningChild` stays alive until the close has been reported, even if the children table drops it in the meantime. The comment about the bytes outliving the write has to name `settle_front` now, since that is where the entry is popped.

Next comes what happens to a request made after the end. If a later `write` simply joined the queue, it would reach a closed stream and fail with whatever GIO says about that. I prefer to refuse it at once, so `RunningChild` gets `input_ending`, which is set when the end is requested rather than when the close completes. That covers the interval in which earlier writes are still going out. It also guarantees that the entry that ends the input is the last one in the queue.

`writable_child` wraps `running_child` and adds that check, and both `write` and `end_input` use it. `kill` stays on `running_child`, because a child whose input has ended must still be killable. A second `end_input` is rejected in the same way as a late write. Resolving it quietly would also be defensible, but the second call could then resolve while the first was still waiting behind a slow write, and its answer would be misleading.

Here is the sorter again with the new lines, assuming its pid is 42. The write of "b\na\n" enters an empty queue, so `queue_input` sees a size of one and starts it. If `end_input` arrives before that write has finished, the queue grows to two and nothing else starts yet. Once the write completes, `settle_front` resolves it, finds the end entry at the front and calls `write_next`, which closes the stream. The sorter then reads end of file and can print "a" and "b". If the page sends another write with "c" at any point after `end_input` while the child is still in the table, it is rejected with "the input of the command with the id 42 has already been ended". Under the present lines, `end_input` is not a granted operation and is refused, and the "c" would simply be queued.

Failures in earlier writes need a moment's thought. If the child stops reading and exits, a queued write rejects, and `settle_front` still moves on to the next entry. The end entry therefore still runs and closes our side of the pipe, which is harmless. Closing a pipe does not depend on the reader being there, so that `end_input` normally resolves. If the child has already left the children table, `running_child` refuses the pid exactly as it does for `write`.

For existing pages the order inside the `write` handler matters. The child is still looked up before the "data" argument is read, so a call with both an unknown pid and missing data gets the same complaint as today. The push and the size check move into `queue_input` without changing their meaning, because a queue of exactly one entry still means that nothing is under way. A page that never calls `end_input` never sets the flag, so its writes pass the new check.

The surface towards the rest of the program stays the same. `grant_shell_operations` keeps its signature, and the facilities code that calls it with its table, settings and events gets one more granted operation. If the page reaches the shell facility through a wrapper script, that wrapper probably wants a matching function, but the operation can be called by name without one. The comment on the shared children table should list the new handler, since it now holds the table too.

A test should spawn a program that echoes its input only after reading all of it, write two texts, call `end_input` without waiting for the writes, and check that both texts come back in order and the close event carries code 0. A second test should use a child that keeps running after its input ends, and check that a later `write` and a later `end_input` both reject while `kill` still works. It is also worth ending the input of a child that was never written to, because then the end entry is the first in the queue and must start by itself.

@@ -19,9 +19,12 @@
 };
 using SubprocessPtr = std::unique_ptr<GSubprocess, GObjectDeleter>;
 
+// One entry of a child's input queue: a text to write, or the end of the input.
 struct PendingWrite {
   std::string data;
   Responder responder;
+  // Closes the input instead of writing; data is empty then.
+  bool ends_input = false;
 };
 
 // A child started by "spawn". Writes to its input go out one at a time, in the
@@ -29,7 +32,10 @@
 // child that stops reading must not hold up the UI thread.
 struct RunningChild {
   std::shared_ptr<GSubprocess> process;
+  // At most one entry ends the input, and it is always the last one.
   std::deque<PendingWrite> writes;
+  // Set as soon as the end is asked for, while earlier writes may still be queued.
+  bool input_ending = false;
 };
 
 // Running children, by process id.
@@ -38,35 +44,54 @@
 };
 
 void write_next(const std::shared_ptr<RunningChild>& child);
+
+// Settles the finished entry and starts the one behind it. Takes ownership of the error; a null
+// error means that the entry succeeded.
+void settle_front(const std::shared_ptr<RunningChild>& child, const char* failure, GError* error) {
+  // The finished entry is always the front of the queue, because only the front entry is ever
+  // under way.
+  PendingWrite done = std::move(child->writes.front());
+  child->writes.pop_front();
+  if (error) {
+    done.responder.reject(std::string(failure) + error->message);
+    g_error_free(error);
+  } else {
+    done.responder.resolve(nullptr);
+  }
+  // The next queued entry starts only after this one finishes, so the stream never has two
+  // operations at once.
+  if (!child->writes.empty()) write_next(child);
+}
 
 void on_written(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the shared_ptr copy made in write_next, which kept the child alive while the write
   // was in flight.
   std::unique_ptr<std::shared_ptr<RunningChild>> owner(static_cast<std::shared_ptr<RunningChild>*>(data));
-  auto child = *owner;
   GError* error = nullptr;
-  const bool written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
-  // The finished write is always the front of the queue, because only the front entry is ever
-  // being written.
-  PendingWrite done = std::move(child->writes.front());
-  child->writes.pop_front();
-  if (written) {
-    done.responder.resolve(nullptr);
-  } else {
-    done.responder.reject(std::string("cannot write to the command: ") + error->message);
-    g_error_free(error);
-  }
-  // The next queued write starts only after this one finishes, so the stream never has two
-  // operations at once.
-  if (!child->writes.empty()) write_next(child);
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
+  settle_front(*owner, "cannot write to the command: ", error);
+}
+
+void on_input_closed(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back the shared_ptr copy made in write_next, as on_written does.
+  std::unique_ptr<std::shared_ptr<RunningChild>> owner(static_cast<std::shared_ptr<RunningChild>*>(data));
+  GError* error = nullptr;
+  g_output_stream_close_finish(G_OUTPUT_STREAM(source), result, &error);
+  settle_front(*owner, "cannot end the command's input: ", error);
 }
 
 void write_next(const std::shared_ptr<RunningChild>& child) {
-  // The bytes stay in the queue's front entry until on_written pops it, so they outlive the
+  const PendingWrite& next = child->writes.front();
+  GOutputStream* input = g_subprocess_get_stdin_pipe(child->process.get());
+  auto* owner = new std::shared_ptr<RunningChild>(child);
+  if (next.ends_input) {
+    g_output_stream_close_async(input, G_PRIORITY_DEFAULT, nullptr, &on_input_closed, owner);
+    return;
+  }
+  // The bytes stay in the queue's front entry until settle_front pops it, so they outlive the
   // asynchronous write.
-  const std::string& data = child->writes.front().data;
-  g_output_stream_write_all_async(g_subprocess_get_stdin_pipe(child->process.get()), data.data(), data.size(),
-                                  G_PRIORITY_DEFAULT, nullptr, &on_written, new std::shared_ptr<RunningChild>(child));
+  g_output_stream_write_all_async(input, next.data.data(), next.data.size(), G_PRIORITY_DEFAULT, nullptr,
+                                  &on_written, owner);
 }
 
 std::vector<std::string> args_list(const Json& args) {
@@ -230,11 +255,28 @@
   return it->second;
 }
 
+// A running child whose input still takes entries; once its end has been asked for, nothing may
+// follow.
+std::shared_ptr<RunningChild> writable_child(const Children& children, const Json& args) {
+  auto child = running_child(children, args);
+  if (child->input_ending) {
+    throw FacilityError("the input of the command with the id " + args.at("pid").dump() + " has already been ended");
+  }
+  return child;
+}
+
+void queue_input(const std::shared_ptr<RunningChild>& child, PendingWrite entry) {
+  child->writes.push_back(std::move(entry));
+  // A queue of exactly one means nothing is under way, so this entry starts now; otherwise
+  // settle_front starts it once the entries before it finish.
+  if (child->writes.size() == 1) write_next(child);
+}
+
 }  // namespace
 
 void grant_shell_operations(FacilityTable& table, const FacilitySettings& settings, const EventSink& events) {
-  // The children table is shared by the spawn, write and kill handlers and by each child's exit
-  // callback, and lives as long as any of them.
+  // The children table is shared by the spawn, write, end_input and kill handlers and by each
+  // child's exit callback, and lives as long as any of them.
   auto children = std::make_shared<Children>();
 
   table.grant("shell", "execute", [&settings](const Json& args, const Responder& responder) {
@@ -311,12 +353,22 @@
   // turns the write into a rejection.
   table.grant("shell", "write", [children](const Json& args, const Responder& responder) {
     try {
-      const auto child = running_child(*children, args);
+      const auto child = writable_child(*children, args);
       // Queued writes go out in the order the page asked for them.
-      child->writes.push_back({text_arg(args, "data"), responder});
-      // A queue of exactly one means no write is in flight, so this one starts now; otherwise
-      // on_written starts it once the writes before it finish.
-      if (child->writes.size() == 1) write_next(child);
+      queue_input(child, PendingWrite{text_arg(args, "data"), responder});
+    } catch (const FacilityError& error) {
+      responder.reject(error.what());
+    }
+  });
+
+  // Ends the child's input behind the writes already queued, so that a program
+  // which reads its input to the end can finish. Settles once the input is
+  // closed; later writes are rejected.
+  table.grant("shell", "end_input", [children](const Json& args, const Responder& responder) {
+    try {
+      const auto child = writable_child(*children, args);
+      child->input_ending = true;
+      queue_input(child, PendingWrite{std::string(), responder, true});
     } catch (const FacilityError& error) {
       responder.reject(error.what());
     }
